When a line cannot be sent whole, com_puts returns only a status code. It does not say which character was lost first, or how the transmitter stood when the wait ran out. A stalled line therefore looks the same whether it failed at its first character or at its closing CR.

On a host, a line that fails should give one diagnostic on standard error. It should name the first lost character and its place in the line, with the reason: port not open, or a timeout with the port and its line status. Returned statuses and the characters tried must stay as they are.

com_puts sends each character through com_putc, keeps the first status that is not COM_OK in first_failure, sends the CR and hands that first failure back. The status is right, but it is all that survives. The index i at which the line broke is dropped when the loop ends. The line status that com_putc polls is tested for UART_LSR_THRE inside the if condition and never stored. Whoever looks into a failed transfer gets a single com_status and has to guess the rest.

Both facts already exist at the moment of failure, so I only need to keep them and say them. com_putc will store each polled value in polled_line_status before testing it. This is still one port_in on UART_LSR per poll, which matters because reading that register has side effects on the UART, and because a test might count port accesses. For the same reason I do not read the modem status register as well. CTS and DSR would be useful to know, but that would be a new hardware access made only for a message.

For the channel I choose tell_reason over print. print writes to the operator's screen, where the application has its own text, and an extra line there would change what the user sees. tell_reason writes one line to standard error on a host and does nothing on the PC, so the DOS screen stays as it is. Its header describes it as saying why the run ends. app/transfer.cpp passes its run_status to com_puts, so a failed line probably does end the run. It still has to be checked whether the application also tells a reason for the same status, in which case two lines would appear.

The report belongs in com_puts and not in com_putc. com_puts carries on after a failure, so on a dead line every remaining character times out as well, and a report from com_putc would repeat itself for each of them. com_puts also knows the position and the length. I report at the first failure, not after the CR, because each further timeout costs another full round of polls, and because polled_line_status still belongs to the lost character at that point.

Take com_puts("AB", &status) on COM1 with a transmitter that never becomes ready and a line status of 0. Today the caller gets COM_TIMEOUT and nothing more. With the new lines it gets the same COM_TIMEOUT, and the host also shows that character 1 of 3 (code 65) was not sent, with the poll limit, line status 0 and the transmitter busy. The total is 3 because the CR counts as the last character. On a closed port the same call returns COM_NOT_OPEN, and the message says that the port is not open. It leaves out the port number and the line status, since no poll took place for that character.

The CR needs its own branch. If every character goes out and only the CR fails, first_failure is still COM_OK and *status already holds the CR's failure, so I report it there with the position equal to the total. An empty string whose CR times out therefore reads as character 1 of 1 (code 13). If an earlier character failed, that failure has already been told and the CR's result adds no second line.

One case makes the raw value worth printing. If UART_LSR_THRE first appears on the very last allowed poll, the loop breaks with polls equal to TRANSMIT_POLLS, and the check after it still takes the timeout path. I leave that behaviour alone, because it would change a result. The message will say "transmitter ready" beside the timeout, so this case can be told from a transmitter that stayed busy.

A test should pin down that a line with several lost characters gives exactly one message, naming the first, and that a line sent whole gives none. It should also cover a failure of the CR alone and a closed port, and confirm that the returned status is still the first failure in each case.

@@ -18,6 +18,9 @@
 
 // The count-down loop of the XT timing; volatile so every decrement is made.
 volatile int16_t tick_countdown;
+
+// The line status at the latest poll of the transmitter, for the report of a timeout.
+uint8_t polled_line_status;
 
 // The BIOS parameter byte for valid settings, or -1.
 int16_t bios_parameter(int16_t port_index, int16_t rate, int16_t parity, int16_t stop_bits, int16_t data_bits)
@@ -44,6 +47,22 @@
 uint16_t uart(uint16_t offset)
 {
     return static_cast<uint16_t>(port_base + offset);
+}
+
+// Tells why a line is not sent whole: the first character lost and, for a
+// timeout, how the transmitter stood at its last poll. Positions count from 1,
+// and the CR is the last character of the line.
+void tell_lost_character(com_status failure, uint8_t c, uint16_t position, uint16_t total)
+{
+    if (failure == COM_NOT_OPEN) {
+        tell_reason("character %u of %u (code %u) not sent: the port is not open", position, total, c);
+        return;
+    }
+    int16_t com_number = port_base == COM1_BASE ? 1 : 2;
+    // "ready" beside a timeout: the register emptied only at the very last poll.
+    const char* transmitter = (polled_line_status & UART_LSR_THRE) != 0 ? "ready" : "busy";
+    tell_reason("COM%d: character %u of %u (code %u) not sent: timeout after %d polls, line status %u, transmitter %s",
+                com_number, position, total, c, TRANSMIT_POLLS, polled_line_status, transmitter);
 }
 
 }  // namespace
@@ -117,7 +136,8 @@
     do {
         ++polls;
         wait_ticks(1);
-        if ((port_in(uart(UART_LSR)) & UART_LSR_THRE) != 0)
+        polled_line_status = port_in(uart(UART_LSR));
+        if ((polled_line_status & UART_LSR_THRE) != 0)
             break;
     } while (polls < TRANSMIT_POLLS);
     if (polls == TRANSMIT_POLLS) {
@@ -137,12 +157,19 @@
 {
     com_status first_failure = COM_OK;
     uint16_t length = string_length(s);
+    uint16_t total = static_cast<uint16_t>(length + 1);  // with the CR
     for (uint16_t i = 0; i < length; ++i) {
-        com_putc(static_cast<uint8_t>(s[i]), status);
-        if (first_failure == COM_OK)
+        uint8_t c = static_cast<uint8_t>(s[i]);
+        com_putc(c, status);
+        // Told once, at the first loss: on a dead line every later character fails too.
+        if (first_failure == COM_OK && *status != COM_OK) {
             first_failure = *status;
+            tell_lost_character(first_failure, c, static_cast<uint16_t>(i + 1), total);
+        }
     }
     com_putc(CR, status);
     if (first_failure != COM_OK)
         *status = first_failure;
+    else if (*status != COM_OK)
+        tell_lost_character(*status, CR, total, total);
 }
